When a test makes a call on a handle that is already in use, the wait poll in these client tests relies on the stub refusing that nested call immediately. If the stub ever lets the call in and it waits, the poll issues the same call again from inside itself, level after level. The run then ends in a hang or a crash instead of a failed check. A nested call that waits should be ended and reported as an ordinary test failure, and the outer call should not be left waiting either. The poll's own behaviour in that situation should be tested too.

TestPoll makes its nested calls once per plan, and it uses nested_execute as the mark for that: the block runs while the field is below 0. The mark changes only when SrvExecute has returned, because the assignment stores the call's result. As long as the stub refuses a busy handle immediately with 16, this is good enough. The existing comment says openly that the test depends on that.

The trouble is that this refusal is exactly what NestedCallOnABusyHandleIsRefusedAtOnce is meant to verify. If the stub regresses and lets the nested call through, that call waits for a reply, and its wait runs the installed poll, which is TestPoll again. nested_execute is still -1, so the inner round makes another nested SrvExecute, and so on. The test cannot report the defect it exists for, because it never reaches its checks.

Take a stub that wrongly lets the call in as the first example. Under the present lines, round one finds -1 and calls SrvExecute. Round two, which runs inside that call, finds -1 as well and calls it again. Each level adds a stack frame with two 64-byte buffers and a 5 ms sleep, so the process first looks stuck and may later run out of stack.

The smallest repair would be to store some other value in nested_execute before the call. That stops the recursion, but it mixes a progress mark with a result, and the inner wait would still get 0 from the poll and simply try again. I prefer a separate nested_running flag that is true while TestPoll is inside its nested calls. A round that starts while the flag is true can only come from a nested call that waits, so the round can record this in nested_waited.

Stopping the recursion is not enough on its own. A nested call that was let in shares the channel with the outer call, so it may read the reply that the outer call is waiting for. If the poll kept answering 0, the outer call could then wait forever, and a crash would only have been traded for a hang. So once nested_waited is set, every later round answers NMP_POLL_CANCEL, both for the nested wait and for the outer one. The flag stays set until ResetPlan clears it.

The poll's contract says that NMP_POLL_CANCEL ends the socket call with status 2. The stub probably answers a first cancel by sending an interrupt and waiting on, as the planned cancel in these tests relies on. For that reason the cancel here must not be a single shot like the planned one. Repeating it on every round should bring a stub that gives a second cancel its normal failure path out of the call. How a regressed stub would behave in detail cannot be settled in advance, but the poll no longer contributes to keeping it waiting.

The nested disconnect needs a condition as well. Today SrvDisconn runs whatever SrvExecute returned. If the execute was let in, the handle may no longer be marked busy when it returns, and a disconnect could then act on a handle that the outer call is still using. I make the disconnect depend on nested_execute being equal to srvlink::ResultBusy, which is 16. When it is skipped, nested_disconnect keeps -1, so the existing check against 16 still fails and no defect is hidden.

With the new lines, the same faulty stub gives a finite sequence. Round one sets nested_running and calls SrvExecute. Round two sees the flag, sets nested_waited and answers NMP_POLL_CANCEL without making a call. When the nested call comes back, its result is probably 18, since a transport failure is reported as 16 plus the transport's code and a cancel is code 2. The test then finds a value other than 16 in nested_execute and -1 in nested_disconnect, and both checks fail with readable values.

The second example is the stub as it should be. SrvExecute returns 16 without waiting, so nested_execute becomes 16, the disconnect is tried, and nested_disconnect becomes 16 too. No round starts in between, nested_waited stays false, and the round goes on to the planned-cancel check as it does today. The outer command still ends with result 0 and mode 0, so the good case passes with the same values as before.

The test name promises a refusal at once, yet its checks on the nested calls only look at the two result codes. A call that waited for a while and then returned 16 is a different behaviour, and nested_waited now makes that visible. I therefore check in the same test that the flag is false. Measuring time would be the obvious alternative, but it would need a limit that depends on the machine, whereas the flag states directly whether a poll ran inside the nested calls.

Because a correct stub never waits in a nested call, the new branch would go unexercised. I want a test that calls TestPoll directly with nested_running set by hand. It should get NMP_POLL_CANCEL and find nested_execute still at -1, and the same must hold for a following round after the mark is cleared, which stands for the outer wait. A fresh plan on a variable that holds null should then answer 0 and store 16 twice, because calls on a missing handle are refused with 16. This needs no engine.

The plan is global, so the new flags have to be cleared in ResetPlan together with the others, or a failing test would make the next one cancel its waits. The direct test also resets the plan at its end, since nested_handle would otherwise keep the address of a local variable. The comment above the plan says that it can cancel once after a delay, so it needs a sentence about the repeated cancel, and the remark about nesting without end has to go from TestPoll.

@@ -42,7 +42,8 @@
 namespace fs = std::filesystem;
 
 // The poll a wait dialog would install: it can cancel once after a delay and can make a
-// nested call on a handle, as a window that still takes input would.
+// nested call on a handle, as a window that still takes input would. A nested call that waits,
+// although it should have been refused, makes the poll cancel every wait from then on.
 struct poll_plan {
     // Set last when a cancel is planned, since TestPoll looks at cancel_at once it sees this flag.
     std::atomic<bool> cancel_armed{false};
@@ -56,7 +57,14 @@
     // -1 stands for "not called yet". TestPoll also uses it as its run-once mark, which works
     // because a result of 0 or more replaces it.
     std::atomic<int> nested_execute{-1};
+    // Also stays -1 when the nested execute was not refused, since the disconnect is then left
+    // out.
     std::atomic<int> nested_disconnect{-1};
+    // True while TestPoll is inside its nested calls. A round that starts in that time can only
+    // come from a nested call that waits.
+    std::atomic<bool> nested_running{false};
+    // Set by such a round and kept until the next ResetPlan.
+    std::atomic<bool> nested_waited{false};
 };
 // Global because the installed poll is a plain function and gets nothing from the test that
 // installs it.
@@ -69,6 +77,8 @@
     Plan.nested_handle = nullptr;
     Plan.nested_execute = -1;
     Plan.nested_disconnect = -1;
+    Plan.nested_running = false;
+    Plan.nested_waited = false;
 }
 
 // Runs repeatedly while a client call waits. It answers 0 on rounds that do not cancel, and the
@@ -79,18 +89,29 @@
     // Keeps the wait from spinning; a planned cancel may come a few milliseconds late because of
     // it.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A nested call waits where it should have been refused. Its result is not stored yet, so
+    // without this mark the block below would make the same call again, level after level.
+    if (Plan.nested_running) Plan.nested_waited = true;
+    // Applies to the outer call's wait as well: the nested call may have taken the reply that the
+    // outer one waits for. Not a single shot, so that a call which waits on after a first cancel
+    // is cancelled again.
+    if (Plan.nested_waited) {
+        *code = NMP_POLL_CANCEL;
+        return;
+    }
     if (Plan.nested_handle != nullptr && Plan.nested_execute < 0) {
         char output[64];
         char request[64];
         std::int16_t mode = 0;
-        // The result is stored after the call returns. A nested call that itself waited would
-        // enter this poll again with the field still -1 and nest without end, so the test relies
-        // on the refusal being immediate.
+        Plan.nested_running = true;
         Plan.nested_execute =
             SrvExecute(Plan.nested_handle, "TELL 'nested';", 64, output, 64, request, &mode);
         // Tried while the outer call still uses the handle, so a disconnect that went through here
-        // would pull it away from under that call.
-        Plan.nested_disconnect = SrvDisconn(Plan.nested_handle);
+        // would pull it away from under that call. It is left out when the execute was not
+        // refused, because the handle may then no longer be marked busy.
+        if (Plan.nested_execute == srvlink::ResultBusy)
+            Plan.nested_disconnect = SrvDisconn(Plan.nested_handle);
+        Plan.nested_running = false;
     }
     // The cancelled flag makes this a single shot: later rounds answer 0 again, so the wait for
     // the interrupted command's reply is not cancelled too.
@@ -337,6 +358,7 @@
     // Also proves that the nested call took place, because the plan starts at -1.
     EXPECT_EQ(Plan.nested_execute, 16);
     EXPECT_EQ(Plan.nested_disconnect, 16);
+    EXPECT_FALSE(Plan.nested_waited) << "refused at once, without a wait";
     ASSERT_EQ(r.result, 0) << "the outer call is untouched";
     EXPECT_EQ(r.mode, 0);
     // The refused disconnect must not have cleared the handle variable.
@@ -552,6 +574,39 @@
     char location[SrvLocationSize];
     char key[SrvKeySize];
     EXPECT_EQ(SrvShare(&none, location, key), 16);
+}
+
+// A client that refuses nested calls never polls inside one, so the poll is called directly here,
+// with the mark of a running nested call set by hand.
+TEST_F(SrvLinkTest, PollInsideANestedCallCancelsAndDoesNotNestAgain) {
+    ResetPlan();
+    const auto poll = [] {
+        std::uint8_t code = 0xEE;
+        TestPoll(nullptr, NMP_POLL_RECEIVE, NMP_POLL_NO_LIMIT, nullptr, nullptr, &code);
+        return code;
+    };
+    // The variable holds null, so calls on it are refused with 16 and need no session.
+    SrvHandle* none = nullptr;
+    Plan.nested_handle = &none;
+    Plan.nested_running = true;
+    EXPECT_EQ(poll(), NMP_POLL_CANCEL);
+    EXPECT_TRUE(Plan.nested_waited);
+    EXPECT_EQ(Plan.nested_execute, -1) << "no further nested call";
+    // The nested call is over; the next round stands for the wait of the outer call.
+    Plan.nested_running = false;
+    EXPECT_EQ(poll(), NMP_POLL_CANCEL) << "the outer wait is cancelled too";
+    EXPECT_EQ(Plan.nested_execute, -1);
+
+    // A fresh plan whose nested calls are refused leaves the wait alone.
+    ResetPlan();
+    Plan.nested_handle = &none;
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(Plan.nested_execute, 16);
+    EXPECT_EQ(Plan.nested_disconnect, 16);
+    EXPECT_FALSE(Plan.nested_running);
+    EXPECT_FALSE(Plan.nested_waited);
+    // Keeps the address of the local variable from staying in the shared plan.
+    ResetPlan();
 }
 
 // ---- texts and the stored attachment
